`closeDatabase` can forget a start-up that another thread begins while the close is under way. That start-up then leaves an open database the service no longer accounts for, and the next `initDatabase` opens a second connection. Closing should wait for such a start-up too.

`closeDatabase` takes the mutex twice. The first time it copies `work_` into `pending`; then it releases the mutex, waits on `pending` if it is valid, and takes the mutex again to reset `db_` and clear `work_`. The second section assumes that `work_` is still the future that was copied, but nothing checks this. Another thread can call `initDatabase` in the gap, and the close then clears a start-up it never waited for.

Suppose `work_` is invalid when it is copied. Today there is no wait, and if a start-up begins before the second lock, `db_.reset()` finds nothing to close and `work_ = {}` discards the running work. The start-up probably still stores its connection when it finishes, so the service is open while `work_` says that no start-up has begun. The next `initDatabase` would open the file again and replace a handle that stores may still be using. The same happens when two threads close during one start-up: the first finishes and a new start-up begins before the second takes the lock again.

I want the decision that no start-up is running and the reset to happen under one hold of the mutex. Holding it through the wait is not an option, because the start-up probably needs the same mutex to hand over its connection, and that would deadlock. So the close checks `work_` under the lock, releases the lock only to wait, and checks again afterwards. A zero-length `wait_for` tells whether the current work is ready, which needs `<chrono>`. In the first example, the close now either clears an idle service before the start-up begins, or sees the running work and waits for it.

The loop should not spin or run for long, since each pass blocks on an unfinished start-up and a new one can begin only after another close. A failed start-up also counts as ready, and `wait` does not rethrow its failure, so closing after a failure still works. A test can hold a start-up inside a custom opener, call `closeDatabase` from a second thread, and check that it returns only after the opener is released and that `isOpen` is then false. The narrow gap itself is hard to hit deterministically.

@@ -1,5 +1,6 @@
 #include "storage/database_service.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/error.h"
@@ -85,13 +86,17 @@
 }
 
 void DatabaseService::closeDatabase() {
-  std::shared_future<void> pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = work_;
+  std::unique_lock lock(mutex_);
+  // A start-up in flight finishes first. The mutex is free during the wait, so another
+  // thread may close and start again meanwhile: `work_` is checked anew after each wait,
+  // and the reset below happens under the same lock as the last check.
+  while (work_.valid() &&
+         work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const std::shared_future<void> pending = work_;
+    lock.unlock();
+    pending.wait();
+    lock.lock();
   }
-  if (pending.valid()) pending.wait();  // a start-up in flight finishes first
-  std::lock_guard lock(mutex_);
   db_.reset();
   work_ = {};
 }
